Sprite strips and tile blocks have to be spelled out frame by frame: a pack needs an entry per cell, an animation an id per frame, a tileset a mapping per tile value. That is long and easy to get wrong. Let one entry in these three file kinds stand for a numbered run: "count" frames, named by the id plus a number from "first" (default 0), with "columns" wrapping a pack's run into rows. Cap runs at 1024 frames, 256 in tilesets. Report runs with unusable numbers and leave them out. Entries without "count" must load as before.

The three loaders share one limitation: each array element stands for exactly one frame. In the texture pack loop, an object with "id", "x", "y", "sizeX" and "sizeY" becomes one SpriteFrame under that id. In the animation loop, a string is one frame id, and anything that is not a string is skipped by the json_is_string check. In the tileset loop, an "id" and a "texture" make one AddMapping call.

Sprite art is usually drawn as a strip or a grid of equal cells, so a walk cycle of eight frames costs eight pack objects and then eight strings in the animation file. Nearly all of that text follows from the first cell. When an artist moves the strip by a few pixels, every "x" has to be recalculated by hand, and a slip in one of them shows up only as one wrong frame on screen.

The loaders already know how to register, look up and report a single frame, so what I need is a way for one entry to expand into several. The marker is a "count" key. An entry that has one is a run, and its frame ids are the given id followed by a decimal number, starting at "first", or at 0 when "first" is absent. BunnyMarkBench asks for "bunny0", so a name ending in a number is already a form that the program uses.

I could add a pack-only grid and leave the other two loaders alone, but that would be half a feature. The pack would get shorter, while the animation and the tileset would still list each generated id. Using the same keys in the three formats also means that an author learns one rule. The opposite idea, letting an animation take every registered frame whose name starts with a prefix, is worse: spriteFrames_ is an ordered map of strings, so "walk10" would come before "walk2".

I put the shared part in a small struct, FrameRun, which holds the id, "first", "count" and whether the entry is numbered at all. Its FrameId function returns the bare id when there is no "count", and the id plus a number otherwise. That flag matters, because a run with a "count" of 1 must give "walk0", whereas a plain entry must keep giving "walk". With the flag, the plain entry is simply a loop of one step, and no loader needs two code paths.

Take a pack entry with "id" "walk", "x" 0, "y" 64, "sizeX" and "sizeY" 32, "count" 6 and "columns" 4. Today "count" and "columns" are ignored, and one frame named "walk" is registered at (0, 64). With runs, "walk0" to "walk3" lie at x 0, 32, 64 and 96 with y 64, and "walk4" and "walk5" lie at x 0 and 32 with y 96. No frame named plain "walk" is registered by that entry. Without "columns", the run stays in one row, because the default is the run's own count.

That example also shows the one compatibility cost. A pack or tileset entry that already carries a stray "count" key changes meaning, since the key is ignored at present. I accept this because the key has no function today. A "first" or "columns" without a "count" keeps being ignored, so the presence of "count" is the only switch.

The tileset needs care with its values. A tile value is the low 8 bits of the integer, stored as a signed character. An entry with "id" 126, "texture" "wall" and "count" 4 maps only 126 to "wall" today. As a run, it maps 126 to "wall0", 127 to "wall1", -128 to "wall2" and -127 to "wall3", which is what four separate entries with ids 126 to 129 would give. I mask the id to 8 bits before I add the step, because adding to an id close to the 64-bit maximum would overflow a signed integer.

A run also needs an upper limit, since a mistyped "count" could otherwise make the loader allocate frames until memory runs out. For tilesets, 256 is the natural bound: there are only 256 values, and TileSet::AddMapping keeps the first mapping of a value, so a longer run would silently lose its tail. For packs and animations I take 1024. That is far more than a strip needs, and it equals the number of names that the once-only reports allow per kind of cause, so one wholly missing run cannot exceed that number by itself.

"first" may go from 0 to the largest 32-bit signed value, so first plus step cannot overflow the 64-bit arithmetic. The cell positions are calculated in 64 bits too and then cut to 32, which follows the rule next to Low32 that the low 32 bits count. "columns" must be at least 1, because it is used as a divisor.

Unusable numbers get one line on the error stream that names the file, the run and the permitted range, and the run is left out as a whole. Clamping "count" instead would load something that the author did not write. Loading continues with the next entry, which matches how these loops treat a malformed element today. PrintErrorLine suits this, since its purpose is problems in the user's files that have no box.

In an animation list, an object is currently skipped without a word, and I keep that for an object that has no "count". I do this by passing the element itself as the id in that case: a string is accepted and anything else is refused silently. An object that does have a "count" but no text "id" is clearly meant as a run, so it gets the error line. Plain strings and runs can be mixed in one list, and the order of playing is the order of the list with each run expanded in place.

Missing frames keep their present treatment, step by step. If "walk3" is not registered, the animation is one frame shorter and a line names "walk3". A tileset run still maps that value, to an empty reference. The frames and names vectors of an animation are still appended together, so GetAnimFrameName on a run returns the expanded id. This depends on packs being loaded before animations and tilesets, and StartUp already calls the loaders in that order.

Tests should pin down the grid positions from the "walk" example, including the wrap to the second row, and that no frame called "walk" appears. They should check an animation that mixes a string with a run starting at a "first" other than 0, and the tileset run that crosses from 127 to -128. A "count" of 0, of 1025 in a pack, of 257 in a tileset and one given as text should each leave the run out while the next entry still loads. Finally, a file without "count" should give the same ids and rectangles as it does now.

@@ -20,6 +20,10 @@
 constexpr const char* kTextureFolder = "res/textures/";
 constexpr const char* kAnimFolder = "res/anims/";
 constexpr const char* kFontList = "res/loadfonts.ini";
+// The most frames one run may stand for, and the most tile values: there are
+// 256 of those, and a longer run would come back to its first ones.
+constexpr json_int_t kMaxRunFrames = 1024;
+constexpr json_int_t kMaxRunTiles = 256;
 
 // The file's document, or null after reporting failure (a box, and the
 // same line on the console unless boxOnly); a file that is there but not
@@ -60,6 +64,56 @@
 // Integers are read as 64-bit values of which the low 32 bits count.
 int32_t Low32(const json_t* value) { return static_cast<int32_t>(json_integer_value(value)); }
 
+// What an entry of a file names: one frame by its id or, with a "count", a
+// run of them, whose ids are that id and a number, from "first" (0) up.
+struct FrameRun {
+  std::string id;
+  json_int_t first = 0;
+  json_int_t count = 1;
+  bool numbered = false;
+
+  std::string FrameId(json_int_t step) const { return numbered ? id + std::to_string(first + step) : id; }
+};
+
+// An integer the entry may leave out, and value then stays as it is; false
+// when it is there but no integer, or outside low to high.
+bool ReadOptional(const json_t* entry, const char* key, json_int_t low, json_int_t high, json_int_t* value) {
+  const json_t* found = json_object_get(entry, key);
+  if (found == nullptr) return true;
+  if (!json_is_integer(found)) return false;
+  const json_int_t number = json_integer_value(found);
+  if (number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// Reads what the entry names under the id. False when the id is no text or
+// the numbers of a run are unusable; a run then has its error line.
+bool ReadFrameRun(const json_t* entry, const json_t* id, json_int_t maxCount, const std::string& path, FrameRun* run) {
+  constexpr json_int_t kMaxFirst = std::numeric_limits<int32_t>::max();
+  const bool hasId = json_is_string(id);
+  if (hasId) run->id = json_string_value(id);
+  run->numbered = json_object_get(entry, "count") != nullptr;
+  if (!run->numbered) return hasId;
+  if (hasId && ReadOptional(entry, "count", 1, maxCount, &run->count) &&
+      ReadOptional(entry, "first", 0, kMaxFirst, &run->first)) {
+    return true;
+  }
+  PrintErrorLine(path + ": the run of frames \"" + QuotedName(run->id) + "\" needs a name, a \"count\" of 1 to " +
+                 std::to_string(maxCount) + " and, if any, a \"first\" of 0 to " + std::to_string(kMaxFirst) +
+                 "; it is left out");
+  return false;
+}
+
+// The cell of a run at that step: the cells go right from the start, and
+// after each columns of them on to the next row down.
+SpriteQuad RunCell(const SpriteQuad& start, json_int_t step, json_int_t columns) {
+  SpriteQuad cell = start;
+  cell.x = static_cast<int32_t>(start.x + (step % columns) * start.sizeX);
+  cell.y = static_cast<int32_t>(start.y + (step / columns) * start.sizeY);
+  return cell;
+}
+
 bool AllIntegers(const json_t* object, std::initializer_list<const char*> keys) {
   for (const char* key : keys) {
     if (!json_is_integer(json_object_get(object, key))) return false;
@@ -158,9 +212,21 @@
       PrintLine("Error parsing Texture Frame values!");
       continue;
     }
+    FrameRun run;
+    if (!ReadFrameRun(frame, id, kMaxRunFrames, path, &run)) continue;
+    // Without "columns" the whole run lies in one row.
+    json_int_t columns = run.count;
+    if (run.numbered && !ReadOptional(frame, "columns", 1, kMaxRunFrames, &columns)) {
+      PrintErrorLine(path + ": the \"columns\" of the run of frames \"" + QuotedName(run.id) + "\" must be 1 to " +
+                     std::to_string(kMaxRunFrames) + "; the run is left out");
+      continue;
+    }
     const SpriteQuad quad{Low32(json_object_get(frame, "x")), Low32(json_object_get(frame, "y")),
                           Low32(json_object_get(frame, "sizeX")), Low32(json_object_get(frame, "sizeY"))};
-    spriteFrames_[json_string_value(id)] = std::make_shared<SpriteFrame>(SpriteFrame{quad, sheet});
+    for (json_int_t step = 0; step < run.count; ++step) {
+      const SpriteQuad cell = RunCell(quad, step, columns);
+      spriteFrames_[run.FrameId(step)] = std::make_shared<SpriteFrame>(SpriteFrame{cell, sheet});
+    }
   }
   return true;
 }
@@ -183,21 +249,27 @@
     if (!json_is_array(ids)) continue;
 
     for (size_t i = 0; i < json_array_size(ids); ++i) {
-      const json_t* id = json_array_get(ids, i);
-      if (id == nullptr) break;
-      if (!json_is_string(id)) continue;
-      const std::string frameId = json_string_value(id);
-      ObjectLockPtr<SpriteFrame> frame = GetSprite(frameId);
-      if (!frame.Exists()) {
-        // Left out of the animation, which then shows one frame less.
-        PrintErrorLineOnce("animation: no frame", path + '\n' + frameId,
-                           path + ": animation '" + QuotedName(name) + "' lists the frame \"" + QuotedName(frameId) +
-                               "\", which no texture pack has; it is left out");
-        continue;
+      const json_t* entry = json_array_get(ids, i);
+      if (entry == nullptr) break;
+      // A text is one frame's id, an object with a "count" a run of frames;
+      // anything else is passed over.
+      const json_t* id = json_object_get(entry, "count") != nullptr ? json_object_get(entry, "id") : entry;
+      FrameRun run;
+      if (!ReadFrameRun(entry, id, kMaxRunFrames, path, &run)) continue;
+      for (json_int_t step = 0; step < run.count; ++step) {
+        const std::string frameId = run.FrameId(step);
+        ObjectLockPtr<SpriteFrame> frame = GetSprite(frameId);
+        if (!frame.Exists()) {
+          // Left out of the animation, which then shows one frame less.
+          PrintErrorLineOnce("animation: no frame", path + '\n' + frameId,
+                             path + ": animation '" + QuotedName(name) + "' lists the frame \"" + QuotedName(frameId) +
+                                 "\", which no texture pack has; it is left out");
+          continue;
+        }
+        frames->push_back(frame);
+        names.push_back(frameId);
+        if (IsVerbose()) PrintLine(" -> Added frame[" + frameId + "] to animation '" + name + "'");
       }
-      frames->push_back(frame);
-      names.push_back(frameId);
-      if (IsVerbose()) PrintLine(" -> Added frame[" + frameId + "] to animation '" + name + "'");
     }
   }
   return true;
@@ -274,20 +346,25 @@
       PrintLine("Error parsing tileset mapping values!");
       continue;
     }
-    // Tile maps store one character per tile: the value is its low 8 bits.
-    const char value = static_cast<char>(static_cast<int8_t>(json_integer_value(id) & 0xFF));
-    const std::string frameId = json_string_value(texture);
-    ObjectLockPtr<SpriteFrame> frame = GetSprite(frameId);
-    if (!frame.Exists()) {
-      // The value still maps, to nothing: its tiles draw nothing.
-      PrintErrorLine(path + ": tile set '" + QuotedName(tileSetName) + "' maps " +
-                     std::to_string(static_cast<int>(static_cast<int8_t>(value))) + " to the frame \"" +
-                     QuotedName(frameId) + "\", which no texture pack has; those tiles draw nothing");
-    }
-    tileSet->AddMapping(value, frame);
-    if (IsVerbose()) {
-      PrintLine("tileset[" + tileSetName + "]." + std::to_string(static_cast<int>(static_cast<int8_t>(value))) + " = " +
-                frameId);
+    FrameRun run;
+    if (!ReadFrameRun(entry, texture, kMaxRunTiles, path, &run)) continue;
+    for (json_int_t step = 0; step < run.count; ++step) {
+      // Tile maps store one character per tile: the value is its low 8 bits,
+      // so a run goes on from 127 to -128.
+      const char value = static_cast<char>(static_cast<int8_t>(((json_integer_value(id) & 0xFF) + step) & 0xFF));
+      const std::string frameId = run.FrameId(step);
+      ObjectLockPtr<SpriteFrame> frame = GetSprite(frameId);
+      if (!frame.Exists()) {
+        // The value still maps, to nothing: its tiles draw nothing.
+        PrintErrorLine(path + ": tile set '" + QuotedName(tileSetName) + "' maps " +
+                       std::to_string(static_cast<int>(static_cast<int8_t>(value))) + " to the frame \"" +
+                       QuotedName(frameId) + "\", which no texture pack has; those tiles draw nothing");
+      }
+      tileSet->AddMapping(value, frame);
+      if (IsVerbose()) {
+        PrintLine("tileset[" + tileSetName + "]." + std::to_string(static_cast<int>(static_cast<int8_t>(value))) +
+                  " = " + frameId);
+      }
     }
   }
   if (IsVerbose()) PrintLine("tileset: " + tileSetName + " loaded!");
